The tests exercise formatCssNumber only through whole colours, so its promises about trailing zeros and "-0" are not pinned on their own. Check directly that it drops trailing zeros, keeps a whole number's own zeros, respects the decimal limit and writes no negative zero.

csscolor.h documents formatCssNumber as a figure with at most the given number of decimals and no trailing zeros, and it promises that "-0" is never written. The slots here look at finished colour text, from format to oklchMatchesPublishedFigures, and none of them calls formatCssNumber itself. A fault there would probably show up as a wrong hsl or oklch string, which does not say that the number formatting is to blame. The negative zero is the weakest spot, because hsl and oklch figures of sRGB colours are not negative, so written colours would hardly reach that case.

I give the function its own data-driven slot, formatNumber, with value, decimals and text columns. More rows in format_data would not do the job, because that slot takes an Rgb and a ColorNotation and cannot ask for a chosen value with a chosen number of decimals. The comparison is of exact strings, since a numeric tolerance would accept "0.500" or "-0", which are the very texts the contract rules out.

The rows follow the documented promises. The value 0.5 with three decimals must give "0.5". The value 30 appears twice: with two decimals it must lose both the zeros and the point, and with none it must stay "30". The second case catches a version that strips zeros without first checking for a decimal point and so returns "3". The value 65.4321 with one decimal must give "65.4". Finally, -0.001 with two decimals rounds to zero while its sign is still negative, and the result must be "0". Today no slot would notice if that last call returned "-0"; with the new row the exact comparison fails and names the case.

I leave out values that lie halfway between two figures, because the header does not say which way they round. QTest pairs the two slots by name, so both need declaring among the private slots. No production code has to change.

@@ -46,6 +46,8 @@
     // rows.
     void format_data();
     void format();
+    void formatNumber_data();
+    void formatNumber();
     void oklchMatchesPublishedFigures_data();
     void oklchMatchesPublishedFigures();
     void everyNotationReadsBackExactly_data();
@@ -120,6 +122,31 @@
 
     // The comparison is of exact strings, so any change in digits, spacing or case fails a row.
     QCOMPARE(formatCssColor(Rgb::fromHex(rgb), notation), text);
+}
+
+// value is written with at most decimals decimals; text is the exact string expected.
+void tst_CssColor::formatNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("trailing zeros dropped") << 0.5 << 3 << QStringLiteral("0.5");
+    QTest::newRow("whole number without a point") << 30.0 << 2 << QStringLiteral("30");
+    // The zero of 30 is no decimal and must stay.
+    QTest::newRow("whole number keeps its own zero") << 30.0 << 0 << QStringLiteral("30");
+    QTest::newRow("no more decimals than asked for") << 65.4321 << 1 << QStringLiteral("65.4");
+    // Rounds to zero from below, where the sign would be left over.
+    QTest::newRow("no negative zero") << -0.001 << 2 << QStringLiteral("0");
+}
+
+void tst_CssColor::formatNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+
+    QCOMPARE(formatCssNumber(value, decimals), text);
 }
 
 void tst_CssColor::oklchMatchesPublishedFigures_data()
